A thrown grenade handles the ground badly. When its step for a frame would hit something, it turns around where it is, short of the surface, and loses the rest of that frame's movement, so on slow frames it visibly bounces off thin air. It also never comes to rest: it keeps hopping and spinning until the fuse runs out. Make it travel up to what it hits and spend the remaining frame time on the rebound. Once a bounce off fairly level ground leaves it slow, let it lie still without spinning while that ground holds it. The fuse, bounce strength and single drop sound stay as they are.

ThrowFly casts a ray from the carrier's position along velocityDir, as long as the step for this frame. If the ray hits, it reflects velocityDir, scales it by a random factor from 0.2 to 0.45 and returns without calling SetPosition. The carrier therefore never reaches the surface on the frame in which it bounces. The gap it leaves can be almost a whole step, and the step grows with the frame time.

An example shows the size of the error. Take a frame of 0.05 s, a carrier 0.5 m above a flat floor, and velocityDir at (0, -12, 0) once gravity is applied. The step is 0.6 m, so the ray hits at 0.5 m. Today the carrier stays at 0.5 m, and with a random factor of 0.3 its velocity becomes 3.6 m/s upwards. On the next frame gravity takes 0.5 m/s, and the carrier rises to 0.655 m. It has bounced half a metre above the floor.

With the new flight, the same frame first moves the carrier 0.49 m, which leaves it 0.01 m above the floor. That uses 0.49 of the 0.6 m step, so about 0.0092 s of the frame remains. The same factor of 0.3 gives the same 3.6 m/s upwards, and the remaining time carries the grenade about 0.033 m up, to about 0.043 m. The bounce now happens at the floor, and no frame time is lost.

The second problem is that nothing ends the bouncing. Gravity is subtracted from velocityDir.y on every flying frame, so even a grenade that has lost nearly all its speed gets a new downward velocity, hits again and hops again. The model also turns by 720 degrees a second whatever the grenade is doing. With a long fuse, a grenade that should be lying on the floor spins in place until Explode runs.

I turn the single step into a short loop over the time left in the frame. Each pass casts a ray for the remaining step. A miss takes the whole step and ends the loop. A hit moves the carrier to just before the surface, takes off the time used, bounces, and lets the next pass fly the rebound. Only the final position goes to SetPosition. I cap the passes at four because a narrow corner could otherwise keep the loop busy within one frame. At the cap the remaining time is dropped and the carrier stays at the last point it reached, which is still in front of the surface.

Stopping short matters because a ray that starts inside a collider misses that collider, and the grenade would then fall through the floor. I could place the carrier at hit.point pushed out along hit.normal, but in a sharp corner that push could enter the neighbouring surface. Backing off 0.01 m along the ray keeps the carrier on a segment that the cast has just found clear. When the hit is nearer than 0.01 m, the carrier does not move on that pass but still bounces, and std::max keeps the travelled distance from going negative.

For rest I use velocityDir itself: exactly zero means that the grenade has settled. A separate resting flag would read more directly, but it would need a new member in the class declaration, and the velocity already says what is needed. A bounce returns zero when the surface normal's y is at least 0.7, which is a slope of up to about 45 degrees, and the speed after the bounce is below 0.5 m/s. A slow contact with a wall does not qualify, so the grenade still drops from there.

Take a grenade that meets the floor at 1 m/s and draws a factor of 0.4. Today it leaves at 0.4 m/s upwards, and at 1/60 s the next frame still moves it up by about 0.004 m and turns the model by 12 degrees. With the new rule 0.4 is below 0.5, so velocityDir becomes zero. The following frames leave both the position and the model's rotation alone. A bounce from 10 m/s gives 2 to 4.5 m/s and is unaffected by the rest threshold.

A settled grenade should not hang in the air if the thing under it moves away. So each resting frame casts a ray straight down for 0.02 m and stays put only if it finds level enough ground. On a slope at the 0.7 limit, the vertical gap to the surface is at most about 0.0143 m, so the ray is long enough. If it finds nothing, the ordinary flight code runs, gravity acts again and the grenade falls.

The resting check comes after the fuse test, so a grenade lying on the floor still explodes on time. It also comes before the spin and gravity, because both have to stop. It requires m_bPlayDropAudio to be false, which is the case only after the first contact of a throw. Without that condition, a grenade thrown with zero velocity very near the floor would count as resting at once and never play its drop sound.

Some behaviour remains the same: the range of the random factor, the ray's layermask, and the sound on the first contact only. A visible difference is that several bounces can now occur in one frame, each with its own draw from Random, while a resting grenade draws none. Code that depends on the exact random sequence would notice that. When the frame time is zero, the loop does not run and the position is written back unchanged.

Tests should pin down the 0.5 m case: after the contact frame, the carrier is above the floor but well below 0.5 m, and its speed is 0.2 to 0.45 of the speed at impact. A second test should let a grenade settle and check that position and model rotation hold until the fuse ends and that it then explodes. A third should remove the floor under a resting grenade and expect it to fall. A wall contact below 0.5 m/s should not stop it.

@@ -3,8 +3,14 @@
  * m_bThrowFlag. While the flag is up, Update runs ThrowFly each frame, until the fuse drops below
  * zero and Explode takes over. Explode gives the model back at once, but the carrier and the blast
  * effect stay out until RecycleBombEffect returns both two seconds later.
+ *
+ * ThrowFly spends the whole frame time on the flight: up to a surface, then on along the rebound.
+ * A grenade that a bounce leaves slow on fairly level ground comes to rest. A velocityDir of
+ * exactly zero after the first contact stands for that, and it lasts while the ground is there.
  */
 #include "characters/projectiles/Grenate.h"
+
+#include <algorithm>
 
 #include "characters/camera/CameraFollow.h"
 #include "characters/entity/EuHitWay.h"
@@ -21,6 +27,32 @@
 #include "levels/GameMgr.h"
 
 using namespace ProjectileCommon;
+
+namespace {
+
+constexpr float CONTACT_GAP = 0.01f;   // metres the carrier stops short of what it hits
+constexpr int MAX_BOUNCES = 4;         // per frame, so a narrow corner can't hold the loop
+constexpr float REST_SPEED = 0.5f;     // metres per second; a slower rebound ends the flight
+constexpr float REST_NORMAL_Y = 0.7f;  // ground up to about 45 degrees steep can hold a grenade
+
+// The velocity after meeting a surface; zero when the grenade comes to rest on it.
+engine::Vector3 Bounce(const engine::Vector3& velocity, const engine::Vector3& normal) {
+    // Each bounce keeps 20 to 45 percent of the speed, so 10 m/s becomes 2 to 4.5 m/s.
+    const engine::Vector3 rebound =
+        engine::Vector3::Reflect(velocity, normal) * engine::Random::Range(0.2f, 0.45f);
+    const bool rests = normal.y >= REST_NORMAL_Y && rebound.sqrMagnitude() < REST_SPEED * REST_SPEED;
+    return rests ? engine::Vector3::zero() : rebound;
+}
+
+// Whether ground that can hold a grenade lies right under pos. On the steepest such slope the gap
+// straight down is CONTACT_GAP / 0.7, so twice the gap always reaches it.
+bool LiesOnGround(const engine::Vector3& pos, int layermask) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(pos, engine::Vector3::down(), hit, 2 * CONTACT_GAP, layermask) &&
+           hit.normal.y >= REST_NORMAL_Y;
+}
+
+}  // namespace
 
 void Grenate::OnEnable() {
     // Zero stands for a mask not set yet. The default has every bit except the two character
@@ -45,6 +77,7 @@
     velocityDir = speedDir;
     durationTime = duration;
     m_bThrowFlag = true;
+    // Up until the first contact; ThrowFly lets no grenade rest before that.
     m_bPlayDropAudio = true;
 }
 
@@ -82,28 +115,39 @@
         Explode();
         return;
     }
+    engine::Transform* trs = transform();
+    // At rest neither spin nor gravity applies. Should the ground go away, the flight resumes.
+    if (!m_bPlayDropAudio && velocityDir == engine::Vector3::zero() &&
+        LiesOnGround(trs->position(), layermask))
+        return;
     // Two turns a second: 12 degrees in a frame of 1/60 s.
     _vtGrenadeLocalEuler.z += 720 * dt;
     if (engine::Transform* model = trsGrenadeModel.Get()) model->SetLocalEulerAngles(_vtGrenadeLocalEuler);
     velocityDir.y -= GRAVITY * dt;
-    engine::Transform* trs = transform();
-    const engine::Vector3 pos = trs->position();
-    const engine::Vector3 next = pos + velocityDir * dt;
-    engine::RaycastHit hit;
-    // The ray is as long as this frame's step, so a fast grenade can't skip through a thin wall:
-    // at 12 m/s and 1/60 s it tests 0.2 m.
-    if (engine::Physics::Raycast(pos, velocityDir, hit, (next - pos).magnitude(), layermask)) {
-        // Each bounce keeps 20 to 45 percent of the speed, so 10 m/s becomes 2 to 4.5 m/s.
-        velocityDir = engine::Vector3::Reflect(velocityDir, hit.normal) * engine::Random::Range(0.2f, 0.45f);
+    engine::Vector3 pos = trs->position();
+    float timeLeft = dt;
+    for (int bounces = 0; bounces < MAX_BOUNCES && timeLeft > 0; ++bounces) {
+        const engine::Vector3 step = velocityDir * timeLeft;
+        const float length = step.magnitude();
+        engine::RaycastHit hit;
+        // The ray is as long as the step, so a fast grenade can't skip through a thin wall: at
+        // 12 m/s and 1/60 s it tests 0.2 m.
+        if (!engine::Physics::Raycast(pos, velocityDir, hit, length, layermask)) {
+            pos += step;
+            break;
+        }
+        // Stopping short along the ray keeps the carrier where the cast found nothing; from inside
+        // a collider the next ray would miss it.
+        const float travelled = std::max(hit.distance - CONTACT_GAP, 0.0f);
+        pos += step * (travelled / length);
+        timeLeft *= 1 - travelled / length;
+        velocityDir = Bounce(velocityDir, hit.normal);
         if (m_bPlayDropAudio) {
             m_bPlayDropAudio = false;
             if (GameMgr* level = GameMgr::GetInstance()) level->PlayAudio(EuAudioType::eu_drop);
         }
-        // On a bounce the carrier stays put for this frame and moves off with the new velocity on
-        // the next.
-        return;
     }
-    trs->SetPosition(next);
+    trs->SetPosition(pos);
 }
 
 void Grenate::RecycleBombEffect() {
